When the skin artwork is drawn, several mistakes pass without a useful message. Asking for an unlisted transport slot or picture gives a null image with no explanation. An application icon size below 1, or one for which no image can be created, is not reported by size. A translation that leaves the placeholder caption or a title badge empty, or is too wide for it, yields a picture with blank or cut-off words. Each of these cases should log a warning that names the picture or number concerned. Valid requests must return what they return today.

These functions have one way to signal trouble, which is a null QImage, and two of the problems do not even produce that. At the end of transportSlot the switch falls through to `return {}` for any number without a case, and picture does the same for an unlisted enum value. The artwork generator passes each result to its save function together with an expected size, so a null image probably fails there. By then, however, the reason is lost, and the only place that knows it is the place that returned the null image.

The words are worse, because the result looks successful. The placeholder draws clickToPlay into a box 78 px wide, and titleBadge draws its label into a box 25 px wide. If a translation leaves one of these strings empty, drawText draws nothing and the function still returns a picture of the right size. A size check on the saved file cannot catch that, and the blank label ends up in the program's resources.

Words that are too wide have a similar effect. Both places choose their font with Art::fittedFont, which reduces the pixel size to fit the text, so ordinary translations are safe. A pixel size cannot go below 1, though, so a long enough text cannot fit whatever that function does. It may also stop shrinking earlier, which still has to be checked. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and neither call gives it, so the excess is cut off silently.

appIcon accepts any int. With a size of 0 or less, Art::blank has no usable canvas to return and probably gives a null QImage. The code then opens a QPainter on it, scales it and calls paintAppIcon. Qt is likely to print generic complaints about an inactive painter, none of which mentions the icon or the size requested. A size too large to allocate probably ends the same way.

I want to keep the null image as the signal and add the missing explanation through qWarning. Throwing an exception would be foreign to these functions and would break callers that combine results with `ok &=`. Adding an error parameter would change the header, and every caller would have to pass it. A warning leaves the signatures alone and lets the generator continue, so one run can report several faults.

For unlisted numbers I use a small helper, reportUnlisted, which receives the kind, the number and the count from SkinArt. It separates two different mistakes. A number outside the range is the caller's error, while a number inside the range without a case means that someone extended SkinArt and forgot the drawing. A single message such as "unknown slot" would send the reader to the wrong side in one of those cases. Using ButtonSlotCount and PictureCount also keeps the printed range in step with the declarations.

For the words I use drawWords, which checks the text and then draws it. Measuring belongs next to drawing, because the box, the alignment and the current font are exactly those used for the output. Checking in Art::words() or setWords instead would not work for width, since the words there have no box or font yet. QPainter::boundingRect takes the same arguments as drawText, so the measurement needs no separate font metrics object. The helper covers the translated caption and the badge labels.

Each warning must identify its picture. An empty label cannot say whether it belongs to music or games, so titleBadge needs a name from its caller in addition to the icon and the label. picture passes "music badge" and "games badge", and the placeholder passes its own name. The text itself is printed when it is too wide, through qUtf8Printable, because qWarning reads `%s` as UTF-8 and the words may be Chinese.

Two details need care. The 25 px given to fittedFont equals the width of the badge's text box, so a tiny difference between two measurements could raise a false alarm. I therefore warn only when the text is at least one full pixel wider than the box. A label made only of spaces looks just like an empty one, so I trim before testing. Skipping drawText in that case loses nothing visible, and the badge or card is still returned.

As an example, transportSlot(18) returns a null image today and says nothing. Afterwards it still returns a null image, but logs "FixedPictures: transport slot 18 is outside 0..17". Likewise, appIcon(0) today goes on to scale a painter by 0 / 256.0. Afterwards it returns a null image before any painter exists, with "FixedPictures: the application icon cannot be 0 px wide and high". appIcon(48) passes both checks and reaches the same scale of 0.1875 as before.

A test should pin the messages with QTest::ignoreMessage for slots -1 and 18, for an enum value cast from 9, and for icon sizes 0 and -1, and expect a null image each time. With a Words value whose music field is empty, the music badge should still be a non-null image, with one warning that names it. A music label of several hundred characters should give the cut-off warning. Slots 0 to 17 should log nothing from these checks.

The comment at the top says that unlisted values return a null QImage, which stays true but is no longer the whole story, so it has to mention the warnings. I also include QtGlobal for qWarning rather than rely on another Qt header to bring it in. The allocation failure in appIcon is hard to provoke reliably, so I would leave it out of the automated test and check that branch by reading it.

@@ -6,13 +6,15 @@
  * flat buttons. Then face() draws a Glyph in the colour for that look. transportSlot and picture
  * map a slot number or SkinArt::Picture value to one of these builders and return a null QImage
  * for anything unlisted. The placeholder and badges read Art::words(), so setWords must come
- * first.
+ * first. A request that cannot be met, and words that are missing or do not fit their picture, are
+ * reported with qWarning, since a null or half-labelled image does not tell what went wrong.
  */
 #include "FixedPictures.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 
 #include "ArtKit.h"
@@ -25,6 +27,36 @@
 const QColor Slate(58, 68, 82);      // glyph colour at rest
 const QColor Hovered(24, 112, 204);  // glyph colour under the pointer
 const QColor Armed(214, 52, 40);     // shutdown armed
+
+// Reports a request for a picture that has no builder. A number from 0 to count - 1 is a valid one
+// whose drawing is missing here; any other number is a mistake of the caller.
+void reportUnlisted(const char *kind, int number, int count)
+{
+    if (number >= 0 && number < count)
+        qWarning("FixedPictures: %s %d has no drawing", kind, number);
+    else
+        qWarning("FixedPictures: %s %d is outside 0..%d", kind, number, count - 1);
+}
+
+// Draws translated words in box with the painter's current font and pen. Words that are missing or
+// too wide are reported with the name of the picture they spoil, which is still drawn.
+void drawWords(QPainter &g, const QRectF &box, int alignment, const QString &text,
+               const char *pictureName)
+{
+    if (text.trimmed().isEmpty()) {
+        qWarning("FixedPictures: the words for the %s are empty, so its label stays blank",
+                 pictureName);
+        return;
+    }
+    const qreal needed = g.boundingRect(box, alignment, text).width();
+    // An excess of less than one pixel is put down to rounding in the font metrics.
+    if (needed >= box.width() + 1) {
+        qWarning("FixedPictures: the words \"%s\" are cut off on the %s: they need %.1f px and "
+                 "have %.1f px",
+                 qUtf8Printable(text), pictureName, needed, box.width());
+    }
+    g.drawText(box, alignment, text);
+}
 
 enum class Face { Play, Pause, Stop, Speaker, Muted, Fullscreen, Folder, Sliders, Power };
 
@@ -206,12 +238,15 @@
     // fit the card.
     g.setFont(Art::fittedFont(clickToPlay, 12, 76));
     g.setPen(QColor(180, 196, 214));
-    g.drawText(QRectF(51, 36, 78, 18), Qt::AlignLeft | Qt::AlignVCenter, clickToPlay);
+    drawWords(g, QRectF(51, 36, 78, 18), Qt::AlignLeft | Qt::AlignVCenter, clickToPlay,
+              "placeholder");
     return image;
 }
 
 // A small translucent pill with an icon and a two-character label, for the title band.
-QImage titleBadge(void (*icon)(QPainter &, const QRectF &, const QColor &), const QString &label)
+// pictureName tells the badges apart in warnings about their label.
+QImage titleBadge(void (*icon)(QPainter &, const QRectF &, const QColor &), const QString &label,
+                  const char *pictureName)
 {
     QImage image = Art::blank(44, 18);
     QPainter g(&image);
@@ -227,7 +262,7 @@
     icon(g, QRectF(5, 3.5, 11, 11), ink);
     g.setFont(Art::fittedFont(label, 12, 25));
     g.setPen(ink);
-    g.drawText(QRectF(17, 0, 25, 18), Qt::AlignCenter, label);
+    drawWords(g, QRectF(17, 0, 25, 18), Qt::AlignCenter, label, pictureName);
     return image;
 }
 
@@ -299,7 +334,18 @@
 
 QImage appIcon(int size)
 {
+    if (size < 1) {
+        qWarning("FixedPictures: the application icon cannot be %d px wide and high", size);
+        return {};
+    }
     QImage image = Art::blank(size, size);
+    // A very large size can fail to allocate; painting on the null image would only produce
+    // warnings that do not mention the icon.
+    if (image.isNull()) {
+        qWarning("FixedPictures: no image could be created for the application icon at %d px",
+                 size);
+        return {};
+    }
     QPainter g(&image);
     // The scale maps the 256 design to the requested size; 48 gives 0.1875.
     g.scale(size / 256.0, size / 256.0);
@@ -331,6 +377,7 @@
     case 16: return wideButton(Face::Power, Look::Armed);
     case 17: return wideButton(Face::Power, Look::Rest);
     }
+    reportUnlisted("transport slot", slot, SkinArt::ButtonSlotCount);
     return {};
 }
 
@@ -342,12 +389,13 @@
     case Picture::VolumeTrack: return volumeTrack();
     case Picture::VolumeThumb: return volumeThumb();
     case Picture::Placeholder: return placeholder();
-    case Picture::MusicBox: return titleBadge(Glyph::note, Art::words().music);
-    case Picture::Games: return titleBadge(Glyph::gamepad, Art::words().games);
+    case Picture::MusicBox: return titleBadge(Glyph::note, Art::words().music, "music badge");
+    case Picture::Games: return titleBadge(Glyph::gamepad, Art::words().games, "games badge");
     case Picture::Loading: return loadingSpinner();
     case Picture::Icon256: return appIcon(256);
     case Picture::Icon48: return appIcon(48);
     }
+    reportUnlisted("picture", static_cast<int>(which), SkinArt::PictureCount);
     return {};
 }
 
